In a menu only the arrow keys move the focus. The keys bound to walking forward, back, left and right do nothing on the title or while a panel is up, so a player must take the left hand off them whenever a panel opens.

Let each walking key do in a menu exactly what the matching arrow does there, following the player's current bindings, and count as used whenever that arrow would. The arrows, the d-pad, confirm, back, pause and the attack key keep their present effect, and in a day with no panel walking keys still only steer.

The gap is in the menu branch of pressKey. When navigating(world) holds, that branch compares the name with the four literals "up", "down", "left" and "right", then with the keys for Confirm and Attack, then with the back key. A walking key matches none of these, so it falls out of the branch to the line that looks up a button through buttonOf(b.keyAction(name)).

That lookup cannot help either. The walking actions have no case of their own in buttonOf, so they land on its default and yield an empty name. Nothing is pressed and the player gets KeyUse::Unused. This is right in a day, where walking is read as a held stick value, but in a menu nothing reads that stick value, so the key is simply dead.

The window code builds the stick from the walking binding or the arrow key alike, so in a day the two sets already mean the same thing. It is only in menus that they part. A player who rests on the walking keys and uses the attack key to confirm, which the menu branch already allows, still has to reach across for the arrows to choose what to confirm.

Take WalkForward bound to "w" and a panel showing. Today pressKey(world, "w") passes every comparison in the branch, keyAction gives WalkForward, buttonOf gives an empty name and the result is Unused. With the new lines keyStep turns "w" into MenuStep::Up, workMenu calls navigate(world, 0, 1), and the result is whatever "up" would have returned in the same state.

Take the back key on the title with no panel as the second example, because it must not change. Today the condition name == back && world.ui().topPanel() fails and the key goes on to the button lookup after the branch. With the new lines keyStep gives MenuStep::Back, workMenu finds no top panel and returns no value, so pressKey goes on to the same lookup. This is why workMenu returns an optional KeyUse instead of a plain one: Unused would have ended the call there.

The smallest solution would be four more comparisons beside the four literals in pressKey, each testing a keyOf for one walking action. I prefer to separate what a name means in a menu from what the menu then does. pressKey and pressPadButton now hold the same four direction lines, and a third set of directions in one of them would make that repetition harder to keep straight. With MenuStep as the common vocabulary, each device only has its own translation, keyStep or padStep, and both hand the result to workMenu.

Another way would be to rename a walking key to its arrow at the top of pressKey and let the rest run. I reject that because the controls panel must see the real name when it waits for a binding, and because in a day the renamed key would pretend to be something the player did not press. Translating only inside the navigating branch avoids both problems.

The order inside keyStep matters. Arrows come first, then Confirm and Attack, then Back, and walking comes last. The bindings promise that two actions never share a key, so with valid bindings the order has no effect. If a stored set ever held a clash, the keys that already work in menus would keep their present meaning, and walking would only take what is left.

Following the bindings, and not the fixed letters, is essential. walkStep takes the action that keyAction reports, so if the player moves WalkLeft to another key, that key points left in the menu from the next press, and the old key stops doing so even if it still belongs to a walking action. An unbound or unrelated key gives no walking action, walkStep gives no step, and the press goes on to the button lookup as before.

The pad gets no walking directions. The bindings refuse a pad button for walking, since the left stick walks, and the window already moves the focus with that stick when keys do not steer. padStep therefore knows the d-pad names, Confirm and Back, which are the comparisons pressPadButton makes now. Its fall-through for back without a panel also stays, and the code after the branch still turns a day-side Back or Confirm into an empty name.

I also have to be sure that one press never both steers and moves the focus. keysSteer is the negation of navigating, and pressKey enters the menu branch only when navigating holds, so the two uses exclude each other by the same test. The driver, too, asks keysSteer before it turns held keys into a stick value. I put a comment at keysSteer, because the walking keys now depend on that agreement as much as the arrows do.

There is one visible consequence outside the window. The driver compares the result of pressKey with KeyUse::Used, so a script that presses a walking key in a menu can now be told that it was used. A recorded session that contains such a press would also move the focus on replay, where it was idle before. That follows directly from the wish, but any recorded scenario that taps walking keys on the title should be checked.

Three situations need no new handling. While a video plays, pressKey returns before it reaches the menu branch, so a walking key does not move a focus behind it. The pause key is also tested before the branch and keeps its priority. If the menu has nothing to focus, navigate decides the result for a walking key exactly as it does for an arrow, since it receives the same arguments.

A test should compare each walking key with its arrow from the same starting state, once on the title and once with a panel up, and check that the focused control and the returned KeyUse agree. It should rebind one walking action and check that the new key points and the old one does not. In a day with no panel the walking keys should still return Unused. Finally, the back key should be tried with and without a panel, on the keyboard and the pad, since its path now runs through the optional result of workMenu.

@@ -29,8 +29,57 @@
     case Action::Answer1: return "a1";
     case Action::Answer2: return "a2";
     case Action::Answer3: return "a3";
+    // Walking presses no button: it steers in a day and moves the focus in a menu (walkStep).
     default: return {};
   }
+}
+
+// What a key or a pad button asks of a menu, whichever device it is on.
+enum class MenuStep {
+  Up,
+  Down,
+  Left,
+  Right,
+  Confirm,  // presses the focused control
+  Back,     // closes the topmost panel
+};
+
+// The arrow keys and the d-pad go by the same names.
+std::optional<MenuStep> arrowStep(std::string_view name) {
+  if (name == "up") return MenuStep::Up;
+  if (name == "down") return MenuStep::Down;
+  if (name == "left") return MenuStep::Left;
+  if (name == "right") return MenuStep::Right;
+  return std::nullopt;
+}
+
+// A walking key points the way it walks in a day.
+std::optional<MenuStep> walkStep(std::optional<Action> a) {
+  if (!a) return std::nullopt;
+  switch (*a) {
+    case Action::WalkForward: return MenuStep::Up;
+    case Action::WalkBack: return MenuStep::Down;
+    case Action::WalkLeft: return MenuStep::Left;
+    case Action::WalkRight: return MenuStep::Right;
+    default: return std::nullopt;
+  }
+}
+
+// A key's step in a menu, or none. The attack key confirms too; walking comes last, so
+// that it takes no key from the others.
+std::optional<MenuStep> keyStep(const Bindings& b, std::string_view name) {
+  if (const std::optional<MenuStep> arrow = arrowStep(name)) return arrow;
+  if (name == b.keyOf(Action::Confirm) || name == b.keyOf(Action::Attack)) return MenuStep::Confirm;
+  if (name == b.keyOf(Action::Back)) return MenuStep::Back;
+  return walkStep(b.keyAction(name));
+}
+
+// A pad button's step in a menu, or none. No button walks: the stick does.
+std::optional<MenuStep> padStep(const Bindings& b, std::string_view name) {
+  if (const std::optional<MenuStep> arrow = arrowStep(name)) return arrow;
+  if (name == b.padOf(Action::Confirm)) return MenuStep::Confirm;
+  if (name == b.padOf(Action::Back)) return MenuStep::Back;
+  return std::nullopt;
 }
 
 bool listed(std::span<const std::string_view> names, std::string_view name) {
@@ -59,8 +108,8 @@
   return obj && press(world, obj->getComponent<eng::Button>());
 }
 
-// The title, or any panel: keys move a focus rather than steer. A scene without a game
-// manager has no title.
+// The title, or any panel: the arrows and the walking keys move a focus rather than
+// steer. A scene without a game manager has no title.
 bool navigating(eng::World& world) {
   if (world.ui().topPanel()) return true;
   for (const auto& obj : world.objects())
@@ -122,6 +171,23 @@
   return KeyUse::Used;  // never passed on to what lies behind
 }
 
+// Takes the step in the menu that is up. No value when the menu has no use for the key or
+// button (no step, or back with no panel to close): it then goes its usual way.
+std::optional<KeyUse> workMenu(eng::World& world, std::optional<MenuStep> step) {
+  if (!step) return std::nullopt;
+  switch (*step) {
+    case MenuStep::Up: return navigate(world, 0, 1);
+    case MenuStep::Down: return navigate(world, 0, -1);
+    case MenuStep::Left: return navigate(world, -1, 0);
+    case MenuStep::Right: return navigate(world, 1, 0);
+    case MenuStep::Confirm: return confirm(world);
+    case MenuStep::Back:
+      if (world.ui().topPanel()) return closePanel(world);
+      break;
+  }
+  return std::nullopt;
+}
+
 KeyUse togglePause(eng::World& world) {
   if (world.paused()) return pressNamed(world, "Canvas/Pause/resume") ? KeyUse::Used : KeyUse::Unused;
   return pauseDay(world) ? KeyUse::Used : KeyUse::Unused;
@@ -136,6 +202,8 @@
 
 bool pauseDay(eng::World& world) { return !world.paused() && pressNamed(world, "PauseBt"); }
 
+// The same test sends a walking key or an arrow to the menu in pressKey, so that one
+// press never both steers and moves the focus.
 bool keysSteer(eng::World& world) { return !navigating(world); }
 
 bool awaitingBinding(eng::World& world) {
@@ -166,12 +234,7 @@
   }
   if (name == b.keyOf(Action::Pause)) return togglePause(world);
   if (navigating(world)) {
-    if (name == "up") return navigate(world, 0, 1);
-    if (name == "down") return navigate(world, 0, -1);
-    if (name == "left") return navigate(world, -1, 0);
-    if (name == "right") return navigate(world, 1, 0);
-    if (name == b.keyOf(Action::Confirm) || name == b.keyOf(Action::Attack)) return confirm(world);
-    if (name == back && world.ui().topPanel()) return closePanel(world);
+    if (const std::optional<KeyUse> use = workMenu(world, keyStep(b, name))) return *use;
   }
   return used(pressNamed(world, buttonOf(b.keyAction(name))));
 }
@@ -192,12 +255,7 @@
     return used(!world.ui().topPanel() && pressNamed(world, kStart));
   }
   if (navigating(world)) {
-    if (name == "up") return navigate(world, 0, 1);
-    if (name == "down") return navigate(world, 0, -1);
-    if (name == "left") return navigate(world, -1, 0);
-    if (name == "right") return navigate(world, 1, 0);
-    if (name == b.padOf(Action::Confirm)) return confirm(world);
-    if (name == b.padOf(Action::Back) && world.ui().topPanel()) return closePanel(world);
+    if (const std::optional<KeyUse> use = workMenu(world, padStep(b, name))) return *use;
   }
   // Confirm and back work menus only: a day's button sits on the day's side.
   const std::optional<Action> a = b.padAction(name, false);
